The composing part of the user-words bench says how many words have every character among the first nine choices. For the words that miss, it prints at most eight spellings and nothing more. That does not show which character is to blame, or whether it sits just past the first nine, much further down, or is not offered at all, which is what anyone tuning the order needs to know. Please have the bench report this for the order by use, and let the user set how many missing words are listed with `--misses N`, keeping eight as the default.

The composing bench already finds what I need and then discards it. For each syllable, the loop over `choices` sets `at` to the index of the wanted character in the order by use, or leaves it at -1 when the character is not there. The only use made of `at` is the condition `at >= 0 && at < 9`, folded into `allByUse`. A character in tenth place and one that is not offered therefore have the same effect, and the printed example holds only the Hangul word and its Hanja spelling.

That matters because the two cases call for different work. A character just past the first nine is a question of ordering, and the user reaches it with one page turn, since the composer shows nine choices to a page. A character that is absent from the choices is a question of readings or data, and no reordering helps. The share printed against the 85 % target cannot tell these apart, so a change to the order can move many characters closer without the output showing it.

I record the place at the point where `at` is known. Each word gets a `places` list, and a character that misses adds either its 1-based place with the number of choices, or the words "not offered". Three counters run over all the missing words: `onSecond` for indexes 9 to 17, `further` for 18 and above, and `notOffered` for -1. The counters are independent of how many words are listed, so the summary stays complete even when the list is short. Computing the places in a second pass over the misses would mean calling `choicesFor` again for the same syllables, and that call probably reads through all the words each time.

Take 범용 with 汎用, and suppose 汎 is at index 11 of 31 choices while 用 is at index 0. Under the present lines `allByUse` becomes false and the example reads "범용 汎用", with no hint that 用 is fine. Under the new lines 汎 adds "汎 12 of 31" to `places` and one to `onSecond`, 用 adds nothing, and the word is listed as "범용 汎用: 汎 12 of 31". If 汎 were absent from the choices, the entry would read "汎 not offered" and `notOffered` would grow instead.

The fixed limit of 8 becomes the `missLimit` parameter, and `main` fills it from `--misses N`, starting from 8. Since N can now be large and each entry is longer, I print one word per line rather than joining them all with commas. The heading gives the number listed and the number of words that miss, which is `lacking - byUse`. This changes the look of the default output below the main compose line, while that line itself keeps its text and its numbers.

With `--misses 0` the list stays empty, so the heading is skipped and only the counts by page appear. When `byUse` equals `lacking`, nothing has missed, and the function returns before printing any of this, which also covers an empty set of words. A word can contribute several characters to the counters, so their sum can exceed the number of missing words, and for that reason the line speaks of characters.

A value that is not a number, or is negative, needs an answer, because `toInt` gives 0 on failure and would silently hide the list. I print the offending value and return 2 before the dictionary is constructed. A trailing `--misses` with no value after it is ignored, which is how a trailing `--dev` behaves already. The handling of `--dev` and of the default files does not change.

This is a bench, so the checks are on its output. The three counters should add up to the number of places that a run with a large enough N lists, and that run should list exactly `lacking - byUse` words. The boundaries deserve a look too: index 8 must not appear, index 9 must read as place 10 and count for the second page, and index 18 must count as further on. The figures for the file order stay as they are, because `fileAt` and `allByFile` are computed as before.

@@ -4,7 +4,9 @@
 //     then takes n digit presses), in the order by use in words and, for comparison, in file order;
 //   - cost: loading 5,000 user words, and a press's split + candidates with them attached against
 //     libhangul's exact lookup (the dictionary bench's budget: ratio <= 0.20).
-// Usage: bench_UserWordsBench [--dev FILE ...]
+// Usage: bench_UserWordsBench [--dev FILE ...] [--misses N]
+//   --misses N: list up to N of the words not all in the first nine (8 unless given), each with the
+//   places of the characters that miss.
 #include "core/SyllableCompose.h"
 #include "core/UserWords.h"
 #include "core/dictionary/HanjaDictionary.h"
@@ -59,9 +61,11 @@
     return rows;
 }
 
-void composing(HanjaDictionary& dictionary, const std::vector<Row>& dev)
+// Lists up to missLimit of the words that miss the first nine in the order by use.
+void composing(HanjaDictionary& dictionary, const std::vector<Row>& dev, qsizetype missLimit)
 {
     int lacking = 0, byUse = 0, byFile = 0;
+    int onSecond = 0, further = 0, notOffered = 0; // characters past the first nine, by use
     QStringList misses;
     for (const Row& row : dev) {
         const QList<uint> characters = row.hanja.toUcs4();
@@ -70,6 +74,7 @@
         if (std::any_of(known.cbegin(), known.cend(), [&](const HanjaEntry& e) { return e.hanja() == row.hanja; })) continue;
         ++lacking;
         bool allByUse = true, allByFile = true;
+        QStringList places; // of the characters past the first nine, by use
         for (qsizetype i = 0; i < row.hangul.size(); ++i) {
             const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1);
             const QList<SyllableCompose::Choice> choices = SyllableCompose::choicesFor(row.hangul, i, dictionary);
@@ -77,6 +82,13 @@
             for (qsizetype k = 0; k < choices.size() && at < 0; ++k)
                 if (choices[k].hanja == character) at = k;
             allByUse = allByUse && at >= 0 && at < 9;
+            if (at < 0) {
+                ++notOffered;
+                places << character + QStringLiteral(" not offered");
+            } else if (at >= 9) {
+                ++(at < 18 ? onSecond : further);
+                places << character + QStringLiteral(" %1 of %2").arg(at + 1).arg(choices.size());
+            }
             // File order: the syllable's own lines as the dictionary lists them.
             qsizetype fileAt = -1, k = 0;
             for (const HanjaEntry& e : dictionary.candidates(QString(row.hangul.at(i)))) {
@@ -87,12 +99,19 @@
         }
         byUse += allByUse;
         byFile += allByFile;
-        if (!allByUse && misses.size() < 8) misses << row.hangul + QLatin1Char(' ') + row.hanja;
+        if (!allByUse && misses.size() < missLimit)
+            misses << row.hangul + QLatin1Char(' ') + row.hanja + QStringLiteral(": ") + places.join(QStringLiteral(", "));
     }
     std::printf("compose: %d dev words the dictionary lacks; every character in the first nine: by use %d (%.1f %%, "
                 "target >= 85 %%), in file order %d (%.1f %%)\n",
                 lacking, byUse, lacking ? 100.0 * byUse / lacking : 0.0, byFile, lacking ? 100.0 * byFile / lacking : 0.0);
-    if (!misses.isEmpty()) std::printf("  not all in the first nine, e.g.: %s\n", qPrintable(misses.join(QStringLiteral(", "))));
+    if (byUse == lacking) return;
+    std::printf("  characters past the first nine, by use: %d on the second page, %d further on, %d not offered\n",
+                onSecond, further, notOffered);
+    if (!misses.isEmpty())
+        std::printf("  not all in the first nine, %lld of %d words:\n", static_cast<long long>(misses.size()),
+                    lacking - byUse);
+    for (const QString& miss : misses) std::printf("    %s\n", qPrintable(miss));
 }
 
 void cost(const QString& dataDir)
@@ -175,14 +194,25 @@
     QCoreApplication app(argc, argv);
     QStringList devFiles;
     const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--dev") && i + 1 < args.size()) devFiles << args[++i];
+    qsizetype missLimit = 8;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--dev") && i + 1 < args.size()) {
+            devFiles << args[++i];
+        } else if (args[i] == QLatin1String("--misses") && i + 1 < args.size()) {
+            bool ok = false;
+            missLimit = args[++i].toInt(&ok);
+            if (!ok || missLimit < 0) {
+                std::printf("--misses: not a count: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        }
+    }
     if (devFiles.isEmpty())
         devFiles << QStringLiteral(SORELWICK_SOURCE_DIR "/../shared/data/dev/hanja_dev.tsv")
                  << QStringLiteral(SORELWICK_SOURCE_DIR "/../shared/data/dev/statute_dev.tsv");
     const QString dataDir = QStringLiteral(SORELWICK_BUILD_DATA_DIR);
     HanjaDictionary dictionary(dataDir);
-    composing(dictionary, readDev(devFiles));
+    composing(dictionary, readDev(devFiles), missLimit);
     cost(dataDir);
     return 0;
 }
